The records keep the best seconds and the fewest moves as two separate figures, but the records tests hardly exercise that. Each game played through the test helper is won with a single swap, so the moves figure can never improve or get worse. The tests should also win games in more moves, and check the completion window's line and the records file when a game beats only one figure. They should also cover a file that lists a record twice, and two writers improving the same record. Otherwise a mix-up of the two figures could go unnoticed.

The helper `winGame` installs a scripted shuffle, advances the game clock by `seconds`, and then clicks tile 1 and tile 2. That is one swap, and it wins the game. The caller can choose the seconds but not the moves, so each game won through this helper reaches the records with a move count of 1.

This matters because `BestResult` holds `seconds` and `moves`, and `board/records.h` says each is kept on its own, since the fastest game need not be the shortest. When the moves are always 1, a program that stores the whole result of the fastest game gives the same text as one that keeps the two minimums. A game of 45 seconds followed by one of 30 leaves 30 and 1 either way, so the tests cannot tell the two behaviours apart.

The natural remedy is to let `winGame` take the number of moves, with a default of 1 so that existing calls mean what they mean now. I could instead call `GameRecords::add` directly with made-up figures, but that bypasses what the helper is for: real clicks, the move counter in the session, the completion window and the file. The moves figure deserves the same route as the seconds.

The extra moves need some care, because a swap that brings a tile home locks it, and a locked tile takes no clicks. The scripted shuffle leaves only tiles 1 and 2 exchanged. I can therefore swap tiles 3 and 4 and then swap them again, which costs two moves and changes nothing else. After that both are home and locked, so the next detour has to use 5 and 6, and the one after it 7 and 8.

It follows that the number of moves is always odd: two per detour plus the winning swap. On the easy board, whose highest tile is 8, seven moves is the most this scheme allows. The comment on the helper should say that `moves` is odd, because an even value would play one swap more than asked. Tiles 1 and 2 stay untouched until the end, so the board cannot be completed early and the watch still sees exactly one window.

The main new case plays a sequence in which the two figures separate. The first game takes 30 seconds and 5 moves and is the first record. The next takes 45 seconds and 3 moves: it is slower but shorter, so the window must announce a new record and the file must read `built-in Easy 30 3`. Keeping only the fastest game would leave `30 5` there, and taking over the latest record-breaking game whole would write `45 3`.

Then the other direction: 20 seconds in 7 moves is faster but longer, and the file must read `built-in Easy 20 3`. That pair of figures belongs to no single game played so far, which makes it the clearest evidence that they are kept apart. A game of 25 seconds in 5 moves then beats neither, and one of 20 seconds in 3 moves ties both. Both must show `bestLine(20, 3)`, because a tie beats nothing.

I also want the figures to survive a restart, since the records kept in memory during a run could hide a fault in what is written. A second `FrmMain` wins in 25 seconds and 5 moves and must again show the best as 20 and 3. It then wins in 25 seconds with the default single move, which is a new record on moves alone and leaves `20 1`. A game on the hard level with 9 moves confirms that a longer game gets a line of its own and leaves the easy record as it is.

Reading deserves a separate case among the file contents that `hostileFile` goes through. A file holding `built-in Easy 30 7` and `built-in Easy 60 1` gives the same record twice, each line better in one figure. The header says such a record keeps the better figures, so the combined best is 30 and 1, and a first game of 45 seconds in one move must show `bestLine(30, 1)`. If the reader kept either line whole, that game would beat one of the figures and be announced as a new record instead.

The concurrent merge has the same gap. Both writers add records under keys made from their own name and a counter, so no record is ever written by both, and the final check only counts `2 * Wins` records. That shows no record is lost, but not that two results for one record are combined. I give each writer a goal for the built-in picture as well, approached by one second and one move per pass.

With `Wins` at 60, the first writer goes from 79 seconds and 359 moves down to 20 and 300, and the second from 259 seconds and 89 moves down to 200 and 30. Whatever the interleaving, the minimums are 20 seconds and 30 moves, each from a different writer, so the check does not depend on timing. The record count becomes `2 * Wins + 1`. I compare `seconds` and `moves` separately, so that a failure names the wrong figure and its value.

Nothing in the program itself has to change, since all of this pins down behaviour the headers already promise. The one expectation I take partly from a comment is the window's text for a game that improves only the moves. `newRecord()` is true for either figure, and the caption is described as the first record, a new one, or the best not beaten, so it is probably the same text as for a faster game. The sequence above makes that explicit, which is useful in itself.

@@ -43,17 +43,30 @@
     return draws;
 }
 
-// Shuffles, lets seconds pass on the game clock and wins with one swap, as
-// a player clicks; the line the completion window showed.
-QString winGame(FrmMain &frm, int seconds)
+// One swap, as a player makes it: a click on each of the two tiles.
+void swapByClicks(FrmMain &frm, int first, int second)
+{
+    QTest::mouseClick(frm.PicObjects[first], Qt::LeftButton);
+    QTest::mouseClick(frm.PicObjects[second], Qt::LeftButton);
+}
+
+// Shuffles, lets seconds pass on the game clock and wins in the given
+// number of moves, as a player clicks; the line the completion window
+// showed. Moves before the winning one swap two tiles and swap them back,
+// another pair each time (a tile back home is locked): moves is odd, and at
+// most 7 on the easy board.
+QString winGame(FrmMain &frm, int seconds, int moves = 1)
 {
     frm.setRandomSource(std::make_unique<ScriptedRandomSource>(oneSwapShuffle(frm.board.lastTile)));
     frm.imgRandom_Click();
     for (int i = 0; i < seconds; ++i)
         frm.session.tick();
     CompletionWatch watch(frm);
-    QTest::mouseClick(frm.PicObjects[1], Qt::LeftButton);
-    QTest::mouseClick(frm.PicObjects[2], Qt::LeftButton);
+    for (int made = 1, tile = 3; made < moves; made += 2, tile += 2) {
+        swapByClicks(frm, tile, tile + 1);
+        swapByClicks(frm, tile, tile + 1);
+    }
+    swapByClicks(frm, 1, 2);
     if (watch.seen.size() != 1 || watch.seen.first().time != QString::number(seconds) + QStringLiteral(" Sec."))
         return QStringLiteral("(no completion window for this game)");
     return watch.seen.first().record;
@@ -112,6 +125,7 @@
     Q_OBJECT
 private slots:
     void wonTwiceTheSecondFaster();
+    void theFastestNeedNotBeTheShortest();
     void onlyAWonShuffledGameCounts();
     void picturesAreKnownByTheirContent();
     void hostileFile_data();
@@ -155,6 +169,41 @@
     QVERIFY(env.platform().notices.isEmpty());
 }
 
+// The best seconds and the fewest moves are kept each on its own: a game
+// that beats one of them is a new record and leaves the other as it was, in
+// the file and after the next start of the game.
+void TestRecordsFile::theFastestNeedNotBeTheShortest()
+{
+    TestEnvironment env;
+    const QString path = RecordsFilePath();
+    {
+        FrmMain frm;
+        frm.startUp();
+        QCOMPARE(winGame(frm, 30, 5), FirstRecord);
+        QCOMPARE(recordLines(path), QByteArray("built-in Easy 30 5\n"));
+        // Slower, in fewer moves.
+        QCOMPARE(winGame(frm, 45, 3), NewRecord);
+        QCOMPARE(recordLines(path), QByteArray("built-in Easy 30 3\n"));
+        // Faster, in more moves.
+        QCOMPARE(winGame(frm, 20, 7), NewRecord);
+        QCOMPARE(recordLines(path), QByteArray("built-in Easy 20 3\n"));
+        // Behind both figures, then level with both.
+        QCOMPARE(winGame(frm, 25, 5), bestLine(20, 3));
+        QCOMPARE(winGame(frm, 20, 3), bestLine(20, 3));
+        QVERIFY(frm.close());
+    }
+    FrmMain again;
+    again.startUp();
+    QCOMPARE(winGame(again, 25, 5), bestLine(20, 3));
+    QCOMPARE(winGame(again, 25), NewRecord);
+    QCOMPARE(recordLines(path), QByteArray("built-in Easy 20 1\n"));
+    // A long game at another level leaves this level's figures alone.
+    again.setLevel(Level::Hard);
+    QCOMPARE(winGame(again, 200, 9), FirstRecord);
+    QCOMPARE(recordLines(path), QByteArray("built-in Easy 20 1\nbuilt-in Hard 200 9\n"));
+    QVERIFY(env.platform().notices.isEmpty());
+}
+
 // A game that a new shuffle, a picture, a level change or quitting ends is
 // never counted, nor a completion window that no shuffled game opened.
 void TestRecordsFile::onlyAWonShuffledGameCounts()
@@ -253,6 +302,9 @@
     QTest::newRow("truncated in a number")
         << Hostile::Text << QByteArray("built-in Hard 300 40\nbuilt-in Easy 3")
         << FirstRecord << QByteArray("built-in Easy 20 1\nbuilt-in Hard 300 40\n") << QString();
+    QTest::newRow("a record given twice, each better in one figure")
+        << Hostile::Text << QByteArray("built-in Easy 30 7\nbuilt-in Easy 60 1\n")
+        << bestLine(30, 1) << after << QString();
     QTest::newRow("huge numbers")
         << Hostile::Text << QByteArray("built-in Easy 99999999999999999999999 1\nbuilt-in Easy 1 18446744073709551617\n")
         << FirstRecord << after << QString();
@@ -516,11 +568,14 @@
     TestEnvironment env;
     const QString path = RecordsFilePath();
     constexpr int Wins = 60;
-    const auto writer = [&path](char name) {
-        return QThread::create([&path, name] {
+    const auto writer = [&path](char name, const BestResult &goal) {
+        return QThread::create([&path, name, goal] {
             for (int i = 0; i < Wins; ++i) {
                 GameRecords won;
                 won.add({RecordPicture::ContentKey(QByteArray(1, name) + QByteArray::number(i)), 8, 10 + i, 1});
+                // One record both writers improve, each down to its goal.
+                const int left = Wins - 1 - i;
+                won.add({RecordPicture::BuiltIn.toByteArray(), 8, goal.seconds + left, goal.moves + left});
                 GameRecords merged;
                 QString why;
                 if (!MergeIntoRecordsFile(path, won, &merged, &why))
@@ -528,15 +583,20 @@
             }
         });
     };
-    std::unique_ptr<QThread> first(writer('a'));
-    std::unique_ptr<QThread> second(writer('b'));
+    std::unique_ptr<QThread> first(writer('a', {20, 300}));
+    std::unique_ptr<QThread> second(writer('b', {200, 30}));
     first->start();
     second->start();
     QVERIFY(first->wait(120000) && second->wait(120000));
     GameRecords kept;
     QString why;
     QVERIFY2(ReadRecordsFile(path, &kept, &why), qPrintable(why));
-    QCOMPARE(kept.size(), 2 * Wins);
+    QCOMPARE(kept.size(), 2 * Wins + 1);
+    // The record of both: the seconds of one writer, the moves of the other.
+    const std::optional<BestResult> shared = kept.best(RecordPicture::BuiltIn.toByteArray(), 8);
+    QVERIFY(shared.has_value());
+    QCOMPARE(shared->seconds, qint64(20));
+    QCOMPARE(shared->moves, qint64(30));
     QVERIFY(!QFileInfo::exists(path + QStringLiteral(".lock")));
 }
 
